The status widget tests mostly leave the widgets' own settings at their defaults, so a widget that ignored a setting could still pass. Add coverage for ShowPlayTime with another prefix, ShowMultipleRemaining with its own text for zero, and ShowCampfireHours with a counter assigned that is not the one on its object. The low-count colour also needs firmer checks: the default colour should be distinguishable from an untouched label, it should return when the count recovers, and nothing should change colour while the option is off. Existing checks stay, and widget behaviour does not change.

The widgets in these tests have public settings that a scene can fill in, and I want to know that a value other than the default reaches the label. Today several checks would pass even if the widget had the default written into its code. That matters because a scene author who changes such a setting would see the wrong label while the tests stay green.

ShowPlayTime is the simplest case. The rounding test creates a widget, leaves prefix alone and expects strings such as "PLAYTIME:  0 min" for 0 and 29. The default prefix is "PLAYTIME: " with one trailing space, and the expected text has two spaces before the number, so TextFor must contribute one space itself. With prefix set to "Played:", 0 seconds should therefore give "Played: 0 min" and 151 seconds should give "Played: 3 min". I use 151 because it also proves that the number still comes from the seconds.

For ShowMultipleRemaining, the comment on the table test says that a count of zero or less puts a dash in place of the number and postfix when showTextWhenZero is set. The dash is only the default of textToShowWhenZero. I could add a column for that setting to the table, but every row would then assign it, and the default dash would lose its coverage. A separate test keeps the table as it is and adds the custom text beside it.

That separate test starts at 1, drops to 0 and then rises by 2, with showTextWhenZero once on and once off. With the setting on and the text " none left", the labels should read "x1 arrow", "x none left" and "x2 arrows". With it off, the middle label should be "x0 arrows", because the stand-in text must not leak in when nobody asked for it. Going through zero on a live counter also checks that the stand-in text gives way to the number again, which a count set before Start cannot show.

The colour test has a subtler weakness. A new Engine::Text has the colour 0.1, 0.1, 0.1, 1, and defaultColor in ShowMultipleRemaining has exactly the same default. The comparison with defaultColor at a count of 3 therefore succeeds even if the widget never writes a colour at that point. Setting defaultColor to 0, 1, 0, 1 fixes this: an untouched label would still be dark grey, and the comparison would fail. The condition is strict, so 3 still has to give the default colour and 2 the low one.

The same test stops as soon as the low colour appears. A widget that turned the label to lowValueColor and never turned it back would pass. I continue by raising the count from 2 to 3 and expecting "x3 arrows" in defaultColor. Since defaultColor is now green in this test, that last comparison really tells the two states apart. I extend this test instead of starting another, because the setup is identical and the counter is already at the right value.

The option itself also needs a case where it is off. With useLowValueWhenLowerThan at 3 and changeColorWhenLowerThan left false, going from 3 to 2 should change the text to "x2 arrows" and leave the colour alone. I compare with the colour the label has after Start, not with defaultColor. Whether the widget writes defaultColor while the option is off is a detail I do not want to fix in a test; what matters is that crossing the threshold has no visible effect on the colour.

ShowCampfireHours has a value field for its counter and falls back to the MultipleRemaining on its own object when value is unset. The comment above the existing test describes that fallback. The other half, an assigned counter taking precedence, deserves its own case, and the assigned counter has to compete with one on the widget's object, or the test would not distinguish the two. I put 61 on Camp/Fire and 125 on Camp/Stove and assign the latter. The label should read "2 小时 5 分钟", whereas a widget that always took its own counter would write "1 小时 1 分钟".

The start text alone does not prove which counter the widget follows afterwards. I therefore empty the counter on Camp/Fire and expect the label to stay as it is, then set the one on Camp/Stove to 20 and expect "20  分钟", with the two spaces the widget uses up to 20. Both counters hold at most 1000, so none of these values comes near the limit.

All of this relies on the widgets honouring fields that they already declare, and on the counter telling its watchers after each change, which MultipleRemaining promises. I see no reason to touch the widgets. The Label helper also stays as it is: a green defaultColor there would affect every test that uses it, while only the colour test needs it.

@@ -87,6 +87,15 @@
     EXPECT_EQ(widget->currentValueText->GetText(), "5 剩余日照小时数");
 }
 
+// The default prefix ends in a space and the widget writes one more before the number, so a prefix
+// without its own leaves a single space.
+TEST(ShowPlayTime, WritesThePrefixItIsGiven) {
+    ShowPlayTime widget;
+    widget.prefix = "Played:";
+    EXPECT_EQ(widget.TextFor(0), "Played: 0 min");
+    EXPECT_EQ(widget.TextFor(151), "Played: 3 min");
+}
+
 TEST(ShowPlayTime, MinutesRoundHalvesToEven) {
     ShowPlayTime widget;
     for (const auto& c : {TextCase{0, "PLAYTIME:  0 min"}, TextCase{29, "PLAYTIME:  0 min"},
@@ -117,6 +126,23 @@
         widget->postfixTextSingular = " arrow";
     }
 };
+
+// The text for zero is a setting, used only with showTextWhenZero set. It comes after the prefix
+// like the number, and gives way to the number once the count rises again.
+TEST(ShowMultipleRemaining, WritesTheTextForZeroItIsGiven) {
+    for (const bool shown : {true, false}) {
+        Label l;
+        l.widget->showTextWhenZero = shown;
+        l.widget->textToShowWhenZero = " none left";
+        l.counter->remainingCount = 1;
+        l.t.Start();
+        EXPECT_EQ(l.text->GetText(), "x1 arrow") << shown;
+        l.counter->ReduceRemainingCountByOne();
+        EXPECT_EQ(l.text->GetText(), shown ? "x none left" : "x0 arrows") << shown;
+        l.counter->IncreaseRemainingCountBy(2);
+        EXPECT_EQ(l.text->GetText(), "x2 arrows") << shown;
+    }
+}
 
 // The singular postfix is for exactly 1. With showTextWhenZero set, a count of zero or less puts a
 // dash in place of both number and postfix; without it, zero is written as a number with the
@@ -142,6 +168,8 @@
 TEST(ShowMultipleRemaining, FollowsTheCountAndColoursItWhenLow) {
     Label l;
     l.widget->changeColorWhenLowerThan = true;
+    // Unlike the colour of a new label, so that a label the widget left alone does not pass.
+    l.widget->defaultColor = {0, 1, 0, 1};
     // The comparison is strict: a count of 3 keeps the default colour and 2 is the first to get
     // the low one.
     l.widget->useLowValueWhenLowerThan = 3;
@@ -151,6 +179,21 @@
     l.counter->ReduceRemainingCountByOne();
     EXPECT_EQ(l.text->GetText(), "x2 arrows") << "at once, with no frame between";
     EXPECT_EQ(l.text->color, l.widget->lowValueColor);
+    l.counter->IncreaseRemainingCountByOne();
+    EXPECT_EQ(l.text->GetText(), "x3 arrows");
+    EXPECT_EQ(l.text->color, l.widget->defaultColor) << "low no longer";
+}
+
+// The threshold alone does nothing while changeColorWhenLowerThan is off.
+TEST(ShowMultipleRemaining, KeepsItsColourWhenLowWithTheOptionOff) {
+    Label l;
+    l.widget->useLowValueWhenLowerThan = 3;
+    l.counter->remainingCount = 3;
+    l.t.Start();
+    const Engine::Color before = l.text->color;
+    l.counter->ReduceRemainingCountByOne();
+    EXPECT_EQ(l.text->GetText(), "x2 arrows");
+    EXPECT_EQ(l.text->color, before);
 }
 
 TEST(ShowMultipleRemaining, NamesMissingSettings) {
@@ -164,6 +207,26 @@
     EXPECT_EQ(t.Logged()[0].context, "Hud/Arrows");
 }
 
+// A counter set on the widget goes before the one on its own object, at the start and afterwards.
+TEST(ShowCampfireHours, PrefersTheCounterItIsGiven) {
+    TestScene t;
+    auto* own = t.Add<MultipleRemaining>("Camp/Fire");
+    own->remainingMax = 1000;
+    own->remainingCount = 61;
+    auto* given = t.Add<MultipleRemaining>("Camp/Stove");
+    given->remainingMax = 1000;
+    given->remainingCount = 125;
+    auto* widget = t.Add<ShowCampfireHours>("Camp/Fire");
+    widget->value = given;
+    widget->currentValueText = t.Add<Engine::Text>("Camp/Fire/Time");
+    t.Start();
+    EXPECT_EQ(widget->currentValueText->GetText(), "2 小时 5 分钟");
+    own->ReduceRemainingCountToZero();
+    EXPECT_EQ(widget->currentValueText->GetText(), "2 小时 5 分钟");
+    given->SetRemainingCountTo(20);
+    EXPECT_EQ(widget->currentValueText->GetText(), "20  分钟");
+}
+
 // The widget is given a text but no counter, and takes the MultipleRemaining on its own object,
 // Camp/Fire. That this is no error is checked at the end.
 TEST(ShowCampfireHours, UsesTheOwnCounterWhenNoneIsSet) {
